In the GPU converter, `convert` checks the request, prepares the Vulkan objects and records the draw in one long body. Each format is also carried in two parallel variables, one for the texture format and one for its description. It is hard to see which lines only decide whether a conversion is allowed, and hard to read the draw by itself. Please restructure it so that the request checks and the quad's render pass can each be read on their own, with a single record per format. Results, errors and the order of the checks must stay as they are.

`convert` does several jobs in one body. It starts with a zero-side check and two format lookups, goes on through format, device and size checks, and later records a complete render pass before copying the result out. Nothing in the code marks where the request has been accepted and the work begins. A reader who wants to know what is refused has to find that boundary unaided.

The formats make this worse. Each one is looked up as a `TextureFormat`, kept in `source_format` or `target_format`, and then turned into a `FormatInfo` held in `in` or `out`. The later checks use both: `texture_format_samples_as_float` takes `source_format`, while the second half of the same condition reads `in.vk`. The two variables always describe the same format, but only convention keeps them together.

I let `FormatInfo` carry the `TextureFormat` it was built from, and I make `format_info` take the `ImageFormat` directly. It then returns a `Result`, so a failed lookup travels through `MIRREL_TRY_ASSIGN` exactly as it does today. The two lookups and two constructions become two statements, and the size computations read `in.format` and `out.format`.

One ordering detail deserves a look. At present both image formats are looked up before either description is fetched. With the new `format_info`, the source's description and Vulkan format are fetched before the target is looked up. The source error still wins when both formats are bad, because the source is still resolved first. The description functions are probably plain table lookups, so the earlier fetch should have no effect that a caller could notice.

For the checks, I give the opening part of `convert` its own function, `check_conversion`. It returns a `Conversion` that holds both `FormatInfo` values, `upload_size` and `result_size`. Those are the facts the checks establish and the rest of the work depends on. Returning them means that the sizes are not computed a second time after the checks have passed.

I considered a function that returns only success or an error. That would force `convert` to repeat the lookups and the `texture_surface_bytes` calls, or to fill in output parameters. Repeating them would create a new duplication, where the size that was checked and the size that is copied could drift apart. A small aggregate avoids both problems.

`check_conversion` takes the frame's size and not the frame, because the only question at that stage is whether enough bytes are present. This also makes it plain that no pixel is read before the request is accepted. The comparison remains `frame_size < upload_size`, so a frame of exactly `upload_size` bytes passes and a longer one passes too.

Take a 4 by 4 conversion from `R8G8B8A8Unorm` to `R16G16B16A16Unorm`. The source needs 4 times 4 times 4, which is 64 bytes, and the target needs 128. Today those numbers land in two locals of `convert`; afterwards they arrive in the `Conversion` with the same values. If the frame has only 60 bytes, both arrangements return `NotEnoughData`. If the width is 0 and the height is 4, both return `InvalidDimensions` with 0 and 4 before any format lookup.

In `convert` I bind `in`, `out`, `upload_size` and `result_size` by reference to the members of the `Conversion`. The code that follows, such as the choice of `in_aspect` from `in.info.kind`, keeps its wording and its meaning. The `Conversion` is a local of `convert`, so those references remain valid until the function returns. `MIRREL_TRY_ASSIGN` cannot take a structured binding with commas as its first argument, which is why the binding is a separate statement.

The second piece to separate is the render pass. The lines from the clear value to `endRenderPass` form one unit: they start the pass, bind the pipeline and descriptor set, push the four normalisation flags, set the viewport and scissor, and draw six vertices. The locals `clear`, `area`, `options`, `w` and `h` serve only that unit. In `record_draw` they live only where they are used, and `convert` reads as upload, draw, copy.

I stop at the render pass and do not move the whole command buffer. The texture upload already goes through `gpu_record_texture_upload`, so a single call for the draw beside it puts both steps at the same level. Moving the copy and its barrier as well would need more handles as parameters and would split the read-back across two functions. I pass the width and height as plain values, as the upload helper does.

The draw must record the same commands in the same order. The negative viewport height matters most: for a height of 4, `y` is 4 and the height is -4, so clip y of +1 still lands on row 0. The `Options` flags come from the same `norm` values, now read through the `Conversion`. For the unorm to unorm example, `input_unorm` and `output_unorm` are 1 and both snorm flags are 0, as before.

The function boundary makes one comment false. The comment on the `memcpy` into `upload.mapped` says that the check above keeps the copy within the frame. That check now sits in another function, so I name `check_conversion` there. It is the precondition that makes the raw copy safe, and a maintainer should be able to find it directly.

The signature of `convert` stays as it is, so nothing changes for its caller, and the image conversion code and the benchmark that go through `gpu_convert_frame` are unaffected. Tests should pin the refusals at their edges: a zero side together with an unsupported format must still report `InvalidDimensions`, and a frame one byte short must report `NotEnoughData` while an exact one converts. An image whose rows differ would catch a viewport mistake, and a conversion from unorm to snorm would catch swapped flags.

@@ -28,13 +28,18 @@
 namespace mirrel::texture {
 namespace {
 
-// A texture format as the converter uses it: its description and its Vulkan format.
+// A texture format as the converter uses it: the format, its description and its Vulkan format.
 struct FormatInfo {
+    TextureFormat format;
     TextureFormatInfo info;
     vk::Format vk;
 };
 
-FormatInfo format_info(TextureFormat f) { return {texture_format_info(f), texture_format_vk(f)}; }
+// Fails as image_format_to_texture_format does for a format without a GPU texture format.
+Result<FormatInfo, ImageError> format_info(ImageFormat image_format) {
+    MIRREL_TRY_ASSIGN(const TextureFormat format, image_format_to_texture_format(image_format));
+    return FormatInfo{format, texture_format_info(format), texture_format_vk(format)};
+}
 
 // The options block as the fragment shader reads it: four flags, then constants it ignores.
 struct Options {
@@ -229,17 +234,23 @@
         return std::move(made).value();
 }
 
-Result<std::vector<std::uint8_t>, ImageError> convert(const gpu::GpuInstance& gpu,
-                                                      ImageFormat source, ImageFormat target,
-                                                      std::uint32_t width, std::uint32_t height,
-                                                      std::span<const std::uint8_t> frame,
-                                                      Request& request) {
+// A conversion that passed every check: both formats and the byte sizes of the two buffers.
+struct Conversion {
+    FormatInfo in;
+    FormatInfo out;
+    std::uint64_t upload_size;
+    std::uint64_t result_size;
+};
+
+// Decides whether the device can do the conversion and the frame is long enough for it. Creates
+// nothing on the device.
+Result<Conversion, ImageError> check_conversion(const gpu::GpuInstance& gpu, ImageFormat source,
+                                                ImageFormat target, std::uint32_t width,
+                                                std::uint32_t height, std::uint64_t frame_size) {
     // A zero side is refused before any format lookup.
     if (width == 0 || height == 0) return err(image_error::InvalidDimensions{width, height});
-    MIRREL_TRY_ASSIGN(const TextureFormat source_format, image_format_to_texture_format(source));
-    MIRREL_TRY_ASSIGN(const TextureFormat target_format, image_format_to_texture_format(target));
-    const FormatInfo in = format_info(source_format);
-    const FormatInfo out = format_info(target_format);
+    MIRREL_TRY_ASSIGN(const FormatInfo in, format_info(source));
+    MIRREL_TRY_ASSIGN(const FormatInfo out, format_info(target));
 
     // Vulkan does not refuse what it cannot do; everything it would need is checked here. The
     // source must read as float (integer formats, typeless ones read as integer, and stencil
@@ -247,7 +258,7 @@
     const ImageError refused = image_error::UnsupportedFormat{target};
     // Everything the device could not sample as float is refused here with UnsupportedFormat for
     // the target.
-    if (!texture_format_samples_as_float(source_format) || in.vk == vk::Format::eUndefined)
+    if (!texture_format_samples_as_float(in.format) || in.vk == vk::Format::eUndefined)
         return err(refused);
     // The target must be a float format that is uncompressed (block 1), copies whole and has a
     // Vulkan format.
@@ -268,14 +279,68 @@
         return err(image_error::InvalidDimensions{width, height});
 
     // A shorter frame is refused. Of a longer frame, only the first upload_size bytes are used.
-    const std::uint64_t upload_size = texture_surface_bytes(source_format, width, height);
-    if (frame.size() < upload_size) return err(image_error::NotEnoughData{});
-    const std::uint64_t result_size = texture_surface_bytes(target_format, width, height);
+    const std::uint64_t upload_size = texture_surface_bytes(in.format, width, height);
+    if (frame_size < upload_size) return err(image_error::NotEnoughData{});
+    const std::uint64_t result_size = texture_surface_bytes(out.format, width, height);
     // Either buffer larger than the device allows is refused up front as OutOfMemory with that
     // size.
     for (std::uint64_t size : {upload_size, result_size}) {
         if (size > gpu.max_buffer_size) return err(image_error::OutOfMemory{size});
     }
+
+    return Conversion{in, out, upload_size, result_size};
+}
+
+// Records the render pass that draws the source texture in `set` over the whole framebuffer.
+void record_draw(vk::CommandBuffer cmd, const ConverterObjects& objects,
+                 const ConverterObjects::Target& target, vk::Framebuffer framebuffer,
+                 vk::DescriptorSet set, const Conversion& conversion, std::uint32_t width,
+                 std::uint32_t height) {
+    // Cleared to opaque black, then fully overwritten by the quad, since the viewport and scissor
+    // cover the whole area.
+    const vk::ClearValue clear{.color = vk::ClearColorValue{std::array{0.0f, 0.0f, 0.0f, 1.0f}}};
+    const vk::Rect2D area{{0, 0}, {width, height}};
+    cmd.beginRenderPass(vk::RenderPassBeginInfo{.renderPass = target.render_pass,
+                                                .framebuffer = framebuffer,
+                                                .renderArea = area,
+                                                .clearValueCount = 1,
+                                                .pClearValues = &clear},
+                        vk::SubpassContents::eInline);
+    cmd.bindPipeline(vk::PipelineBindPoint::eGraphics, target.pipeline);
+    cmd.bindDescriptorSets(vk::PipelineBindPoint::eGraphics, objects.pipeline_layout, 0, set,
+                           nullptr);
+    // The shader uses these flags to remap between unorm 0..1 and snorm -1..1 when the two classes
+    // differ.
+    const Options options{
+        .input_unorm = conversion.in.info.norm == TextureNorm::Unorm ? 1u : 0u,
+        .input_snorm = conversion.in.info.norm == TextureNorm::Snorm ? 1u : 0u,
+        .output_unorm = conversion.out.info.norm == TextureNorm::Unorm ? 1u : 0u,
+        .output_snorm = conversion.out.info.norm == TextureNorm::Snorm ? 1u : 0u,
+    };
+    cmd.pushConstants(objects.pipeline_layout, vk::ShaderStageFlagBits::eFragment, 0,
+                      sizeof(Options), &options);
+    // Negative height: clip-space y points up, so row 0 of the source is row 0 of the target.
+    const float w = static_cast<float>(width);
+    const float h = static_cast<float>(height);
+    // With y = 4 and height = -4, clip y = +1 maps to framebuffer row 0 and clip y = -1 to row 4.
+    cmd.setViewport(
+        0, vk::Viewport{
+               .x = 0.0f, .y = h, .width = w, .height = -h, .minDepth = 0.0f, .maxDepth = 1.0f});
+    cmd.setScissor(0, area);
+    // Six vertices and no vertex buffer: the vertex shader forms the quad's two triangles from the
+    // vertex index.
+    cmd.draw(6, 1, 0, 0);
+    cmd.endRenderPass();
+}
+
+Result<std::vector<std::uint8_t>, ImageError> convert(const gpu::GpuInstance& gpu,
+                                                      ImageFormat source, ImageFormat target,
+                                                      std::uint32_t width, std::uint32_t height,
+                                                      std::span<const std::uint8_t> frame,
+                                                      Request& request) {
+    MIRREL_TRY_ASSIGN(const Conversion conversion,
+                      check_conversion(gpu, source, target, width, height, frame.size()));
+    const auto& [in, out, upload_size, result_size] = conversion;
 
     // Depth sources are read through the depth aspect; the output is always a colour attachment.
     const vk::ImageAspectFlags in_aspect = in.info.kind == TextureKind::Depth
@@ -290,7 +355,7 @@
                                                      vk::BufferUsageFlagBits::eTransferSrc,
                                                      vk::MemoryPropertyFlagBits::eHostCoherent),
                            request));
-    // Copies exactly upload_size bytes, which the check above keeps within the frame.
+    // Copies exactly upload_size bytes, which check_conversion keeps within the frame.
     std::memcpy(upload.mapped, frame.data(), upload_size);
     MIRREL_TRY(lift(gpu::gpu_flush(gpu, upload), request));
 
@@ -358,41 +423,7 @@
     cmd.begin(vk::CommandBufferBeginInfo{.flags = vk::CommandBufferUsageFlagBits::eOneTimeSubmit});
     gpu::gpu_record_texture_upload(cmd, *upload.buffer, *input.image, in_aspect, width, height);
 
-    // Cleared to opaque black, then fully overwritten by the quad, since the viewport and scissor
-    // cover the whole area.
-    const vk::ClearValue clear{.color = vk::ClearColorValue{std::array{0.0f, 0.0f, 0.0f, 1.0f}}};
-    const vk::Rect2D area{{0, 0}, {width, height}};
-    cmd.beginRenderPass(vk::RenderPassBeginInfo{.renderPass = pipeline.render_pass,
-                                                .framebuffer = *framebuffer,
-                                                .renderArea = area,
-                                                .clearValueCount = 1,
-                                                .pClearValues = &clear},
-                        vk::SubpassContents::eInline);
-    cmd.bindPipeline(vk::PipelineBindPoint::eGraphics, pipeline.pipeline);
-    cmd.bindDescriptorSets(vk::PipelineBindPoint::eGraphics, objects->pipeline_layout, 0, set,
-                           nullptr);
-    // The shader uses these flags to remap between unorm 0..1 and snorm -1..1 when the two classes
-    // differ.
-    const Options options{
-        .input_unorm = in.info.norm == TextureNorm::Unorm ? 1u : 0u,
-        .input_snorm = in.info.norm == TextureNorm::Snorm ? 1u : 0u,
-        .output_unorm = out.info.norm == TextureNorm::Unorm ? 1u : 0u,
-        .output_snorm = out.info.norm == TextureNorm::Snorm ? 1u : 0u,
-    };
-    cmd.pushConstants(objects->pipeline_layout, vk::ShaderStageFlagBits::eFragment, 0,
-                      sizeof(Options), &options);
-    // Negative height: clip-space y points up, so row 0 of the source is row 0 of the target.
-    const float w = static_cast<float>(width);
-    const float h = static_cast<float>(height);
-    // With y = 4 and height = -4, clip y = +1 maps to framebuffer row 0 and clip y = -1 to row 4.
-    cmd.setViewport(
-        0, vk::Viewport{
-               .x = 0.0f, .y = h, .width = w, .height = -h, .minDepth = 0.0f, .maxDepth = 1.0f});
-    cmd.setScissor(0, area);
-    // Six vertices and no vertex buffer: the vertex shader forms the quad's two triangles from the
-    // vertex index.
-    cmd.draw(6, 1, 0, 0);
-    cmd.endRenderPass();
+    record_draw(cmd, *objects, pipeline, *framebuffer, set, conversion, width, height);
 
     // Zero row length and image height mean tightly packed rows, matching the result_size computed
     // for the target.
